The explorer tests leave much of what an exploration promises unchecked. They do not check that a seed repeats its steps, that a limit in minutes ends the run, that the report's totals agree with the steps taken, or that each step is a valid script line. The standard invariants are checked by name alone, so a violation without a usable message or expectation would pass. The tests also lack cases for harmless states such as a missing balance or an absent ad manager. Please cover these, because a failure nobody can replay is of little use.

The explorer is useful only if what it finds can be read and replayed. Its tests should therefore pin down more than the fact that a failure is found. I look at three things: what an exploration reports about itself, what it shows to the invariants, and what an invariant says when it breaks.

In the scene coverage test, the report is checked with `EXPECT_GT(report.runs, 1u)`, and each kind in `step_kinds()` must have an entry in `report.kinds`. Both checks are loose. A run takes at most `steps_per_run` steps, which is 200 by default, so the 4000 steps of that test need at least 20 runs. With the present check, an explorer that started only two runs would pass. With the tighter bound it fails, because 2 is less than 4000 / 200.

I make that bound a lower one and not an equality. A run can probably end early, for instance when the game quits, and then more runs are needed for the same number of steps. The existing comparison with 1 stays beside it, since it states the simpler fact and costs nothing.

The counts per kind have a similar gap. Checking that each name is present says nothing about the numbers stored under the names. `kinds` holds the steps taken of each kind, so its values must add up to `report.steps`. If the explorer counted a kind once per run instead of once per step, every name would still be present and the present loop would pass, whereas the sum would fall short. I also require `game_seconds` to be above zero, because no check in that place reads it.

To see what the invariants receive, I need an invariant that records and never objects. It keeps each `StepRecord::line` and each scene in `after`, and returns `std::nullopt`. This needs no access to the explorer's internals, because the list of invariants is already a parameter of `explore`. The records hold a `string_view` and references, so the recorder copies the line into a `std::string` and does not keep the view beyond the call.

With that recorder, one test can compare three things. The number of recorded lines must equal `report.steps`, the recorded scenes must equal `report.scenes`, and the recorded lines joined together must parse as a script. The last point matters most, because a found failure is written out as these same lines. I use `parse_script` because it collects its errors with their line numbers, so a bad step is reported with its position. `parse_line` would throw at the first one and hide the rest.

The same recorder makes the seed testable. Two explorations with seed 7 must give identical lines, and seed 8 must give different ones. The second half is needed because an explorer that ignored the seed would satisfy the first half perfectly. Comparing the lines is stricter than comparing two reports, since equal totals can come from quite different play. Seed 7 is the seed the long coverage test uses, so these shorter explorations probably repeat the beginning of play that is already known to hold.

The limit in minutes gets its own test. I give it a million steps and 0.0005 minutes, which is 30 milliseconds, and require that `report.steps` stays below `options.steps`. I do not assert an elapsed time or a step count, because either would depend on the machine. The test also requires that there is no failure, because a failure would end the exploration early too and make the comparison pass for the wrong reason.

In the shrinking test, the failure's `invariant` name is checked, but its `message` and `expectation` are not compared with what the broken invariant returned. That invariant returns "a mission started" and "expect scene MainMenu", so both values are known exactly. I compare them directly. I also require that the written script has no syntax errors and contains the expectation. A malformed script then shows its parse errors at once, which is easier to understand than a wrong exit status from `run_scripts`.

The loop at the end of `StandardInvariants` has the largest hole. It converts the result of `i.check(record)` to a boolean and keeps only the first name, so the `Violation` itself is thrown away. Take the case with two music objects. If the invariant returned a violation with an empty `expectation`, `broken` would still be "one music object" and the case would pass. The explorer, however, would have no line with which to make a replayed script fail. Under the new loop, the same result fails, because an empty string does not start with "expect ".

I keep the result in a local optional and examine each violation, not just the first one. A single step can break more than one invariant, and each of them owes a message and an expectation. The first name is still what is compared with `c.broken`, so the order of the invariants keeps its meaning in the table. The start of the line is checked separately from its syntax, because a well-formed `frames 1` would parse but could not state what went wrong.

The table also needs quiet cases, since an invariant that complains too readily sends people after failures that are not there. A step that changes nothing must break nothing. A balance that is absent before the step and 1000 after it is a first write and not a loss, while one that is absent before and -1 after must still break "coins never negative". A mission flag that is set both before and after is no new completion, and a flag that disappears in a wipe has not been set by anyone. Zero ad managers and zero music objects are also allowed, because the rule is never more than one of each.

I leave out cases where the documented rules do not settle the answer, such as a robot that becomes owned while the balance stays the same. Whether that should count as a violation is a decision for the invariants, and a test should not make it by accident. I do pin down `stored_expectation` directly, because its two forms are documented: key "Coins" with 1500 gives "expect stored Coins 1500", and with no value it gives "expect stored Coins absent". Both forms must also parse as script lines.

The parsing check is needed in four tests, so it belongs in one small helper that returns the errors as text. Comparing that text with an empty string prints the actual errors when a test fails. The new names come from `app/script.h` and `app/invariants.h`, so I include both directly instead of relying on other headers. I do the same for the standard headers in use, including `<algorithm>` for the existing `std::count`. The game and the explorer stay as they are, and no present check is weakened.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/invariants.h"
 #include "app/runner.h"
+#include "app/script.h"
 #include "content/json_reader.h"
 
 namespace gb {
@@ -15,6 +23,37 @@
 const GameContent& shipped() {
   static const GameContent c = load_game_content(content_dir());
   return c;
+}
+
+// An exploration as its invariants see it: the line of every step and the scenes they ended in.
+struct WatchedRun {
+  std::vector<std::string> lines;
+  std::set<std::string> scenes;
+  ExploreReport report;
+};
+
+WatchedRun watched_run(std::uint32_t seed, std::uint64_t steps) {
+  WatchedRun watched;
+  ExploreOptions options;
+  options.seed = seed;
+  options.steps = steps;
+  const std::vector<Invariant> watcher = {
+      {"only watches", [&watched](const StepRecord& r) -> std::optional<Violation> {
+         watched.lines.emplace_back(r.line);
+         watched.scenes.insert(r.after.scene);
+         return std::nullopt;
+       }}};
+  watched.report = explore(shipped(), options, watcher);
+  return watched;
+}
+
+// What is malformed in `source` read as a script, a line for each error; empty when nothing is.
+std::string syntax_errors(const std::string& source) {
+  std::vector<ParseError> errors;
+  parse_script("checked.play", source, errors);
+  std::string text;
+  for (const ParseError& e : errors) text += e.str() + "\n";
+  return text;
 }
 
 TEST(Explorer, TheGameHoldsItsInvariantsOverEveryScene) {
@@ -25,15 +64,49 @@
   EXPECT_FALSE(report.failure) << report.failure->script(options.seed);
   EXPECT_EQ(report.steps, 4000u);
   EXPECT_GT(report.runs, 1u);
+  // No run is longer than it may be; one that ends early only makes for more of them.
+  EXPECT_GE(report.runs, report.steps / static_cast<std::uint64_t>(options.steps_per_run));
+  EXPECT_GT(report.game_seconds, 0.0);
   for (const char* scene : {"MainMenu", "InappScene", "LevelManager", "MainScene"})
     EXPECT_TRUE(report.scenes.contains(scene)) << scene;
   // Every kind of step took part, so none fails to act without anyone noticing.
   for (const StepKind& kind : step_kinds())
     EXPECT_GT(report.kinds.count(std::string(kind.name)), 0u) << kind.name;
+  // Each step is counted under one kind.
+  std::uint64_t of_all_kinds = 0;
+  for (const auto& [name, count] : report.kinds) of_all_kinds += count;
+  EXPECT_EQ(of_all_kinds, report.steps);
   // Every invariant was checked after every step, and play reached into the missions.
   EXPECT_EQ(report.checks, report.steps * standard_invariants().size());
   EXPECT_FALSE(report.missions.empty());
   for (const int m : report.missions) EXPECT_TRUE(m >= 1 && m <= 21) << m;
+}
+
+// The invariants see each step once, as a line that a script could hold.
+TEST(Explorer, ShowsEveryStepToTheInvariantsAsAScriptLine) {
+  const WatchedRun watched = watched_run(7, 600);
+  EXPECT_EQ(watched.lines.size(), watched.report.steps);
+  EXPECT_EQ(watched.scenes, watched.report.scenes);
+  std::string script;
+  for (const std::string& line : watched.lines) script += line + "\n";
+  EXPECT_EQ(syntax_errors(script), "");
+}
+
+TEST(Explorer, ASeedRepeatsItsStepsAndAnotherTakesOthers) {
+  const WatchedRun first = watched_run(7, 300);
+  EXPECT_EQ(first.lines, watched_run(7, 300).lines);
+  EXPECT_NE(first.lines, watched_run(8, 300).lines);
+}
+
+// A limit of real time ends the exploration long before its steps are used up.
+TEST(Explorer, StopsWhenItsMinutesAreUp) {
+  ExploreOptions options;
+  options.seed = 7;
+  options.steps = 1'000'000;
+  options.minutes = 0.0005;
+  const ExploreReport report = explore(shipped(), options, standard_invariants());
+  EXPECT_FALSE(report.failure) << report.failure->script(options.seed);
+  EXPECT_LT(report.steps, options.steps);
 }
 
 // A progress line only where one is asked for, rewritten in place.
@@ -62,8 +135,12 @@
   ASSERT_TRUE(report.failure);
   const ExploreFailure& f = *report.failure;
   EXPECT_EQ(f.invariant, "never in a mission");
+  EXPECT_EQ(f.message, "a mission started");
+  EXPECT_EQ(f.expectation, "expect scene MainMenu");
   EXPECT_LT(f.steps.size(), f.original_steps);
   const std::string script = f.script(options.seed);
+  EXPECT_EQ(syntax_errors(script), "") << script;
+  EXPECT_NE(script.find(f.expectation), std::string::npos) << script;
   EXPECT_LE(std::count(script.begin(), script.end(), '\n'), 20) << script;
   EXPECT_TRUE(f.replay_fails);
 
@@ -84,6 +161,15 @@
               kAllPassed)
         << "still fails without " << f.steps[i];
   }
+}
+
+TEST(Explorer, StoredExpectationsAreScriptLines) {
+  const std::string present = stored_expectation("Coins", 1500);
+  EXPECT_EQ(present, "expect stored Coins 1500");
+  EXPECT_EQ(syntax_errors(present), "");
+  const std::string absent = stored_expectation("Coins", std::nullopt);
+  EXPECT_EQ(absent, "expect stored Coins absent");
+  EXPECT_EQ(syntax_errors(absent), "");
 }
 
 Snapshot base() {
@@ -109,6 +195,12 @@
     const char* broken;  // the invariant that fails, or nullptr
   };
   const Case cases[] = {
+      {"nothing changed", [](Snapshot&, Snapshot&) {}, "frames 1", nullptr, nullptr},
+      {"coins first stored", [](Snapshot& b, Snapshot&) { b.coins.reset(); }, "frames 1", nullptr,
+       nullptr},
+      {"coins first stored below zero",
+       [](Snapshot& b, Snapshot& a) { b.coins.reset(), a.coins = -1; }, "frames 1", nullptr,
+       "coins never negative"},
       {"coins earned", [](Snapshot&, Snapshot& a) { a.coins = 1500; }, "frames 1", nullptr,
        nullptr},
       {"coins below zero", [](Snapshot& b, Snapshot& a) { b.coins = 0, a.coins = -1; }, "frames 1",
@@ -165,6 +257,19 @@
          a.completed[3] = 1;
        },
        "tap LevelManagerFunctions.NextLevelOpen", nullptr, nullptr},
+      {"an earlier completion kept",
+       [](Snapshot& b, Snapshot& a) { b.completed[5] = a.completed[5] = 1; }, "frames 1", nullptr,
+       nullptr},
+      {"a completion wiped",
+       [](Snapshot& b, Snapshot& a) {
+         b.completed[2] = 1;
+         a.coins.reset();
+       },
+       "frames 1", "every key deleted", nullptr},
+      {"no ad manager", [](Snapshot&, Snapshot& a) { a.ad_managers = 0; }, "frames 1", nullptr,
+       nullptr},
+      {"no music object", [](Snapshot&, Snapshot& a) { a.music = 0; }, "frames 1", nullptr,
+       nullptr},
       {"two ad managers", [](Snapshot&, Snapshot& a) { a.ad_managers = 2; }, "frames 1", nullptr,
        "one ad manager"},
       {"two music objects", [](Snapshot&, Snapshot& a) { a.music = 2; }, "frames 1", nullptr,
@@ -179,8 +284,15 @@
     if (c.traced) trace.push_back({1, 0.0, TraceKind::StoredWrite, c.traced});
     const StepRecord record{c.line, before, after, trace, shipped()};
     std::string broken;
-    for (const Invariant& i : invariants)
-      if (i.check(record) && broken.empty()) broken = i.name;
+    for (const Invariant& i : invariants) {
+      const std::optional<Violation> violation = i.check(record);
+      if (!violation) continue;
+      if (broken.empty()) broken = i.name;
+      // Whatever breaks says why, and gives the line that a replayed script fails at.
+      EXPECT_FALSE(violation->message.empty()) << c.name << ": " << i.name;
+      EXPECT_EQ(violation->expectation.rfind("expect ", 0), 0u) << c.name << ": " << i.name;
+      EXPECT_EQ(syntax_errors(violation->expectation), "") << c.name << ": " << i.name;
+    }
     EXPECT_EQ(broken, c.broken ? c.broken : "") << c.name;
   }
 }
